When the document reader or writer regresses, some of the coding tests do not report it properly. Several reader rules and the extreme-input tests index lists or dereference results without checking them first, so a wrong result can crash the run. A failed layer rule also stops unrelated reader rules from being tried, and the deep-rows test would still pass if the rows were cut. These cases should fail with a readable check, independent reader rules should run separately, and negative infinity should be covered alongside NaN and positive infinity.

I start from what a test owes the person who broke something: a named check that failed, with its values. Some of these tests only deliver that while the reader behaves. When it does not, they read past the end of a list or dereference something absent, and the process may die before the later tests have run.

The `read` helper makes this easy to hit. It reports a failed decode with a non-fatal check and then returns `document.value_or(VisualWidgetDocument{})`, so the test goes on with a document that has no layers. That is sensible for checks such as `layers.isEmpty()`, but it means that any caller using `layers[0]` has to check the size first. The whole-container rule does not, and neither does the list rule.

The whole-container rule is a good concrete case. The input holds containers `a` and `b`, and the test reads `whole.layers[0].whole` and `whole.layers[1].whole` directly. With the reader as it stands, the first is true and the second is false. If a regression dropped `b`, index 1 would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With a size check of 2 in front, the same regression reads as 1 against 2.

The list rule stacks more of these steps. It goes through `layers[0]`, then `children[0]`, then `list->emptyStorage`, and `list` is a `std::optional`. I check each step before using it, and a reference named `grouped` keeps the lines short. The input also contains a list called `top` outside the group, and no check looks at it. It is written just like `l1`, without a `list` object, so it should also get one empty layer, and I check that too.

Adding fatal checks alone would make a different problem worse. A failed `ASSERT_` returns from the test body, and `ReaderRules` is one body holding rules that have nothing to do with each other. Today a wrong layer count in the first rule already prevents the whole-container, list and photo rules from being tried. More fatal checks in that same body would hide even more.

I therefore give the independent rules their own tests: layer kinds, the whole container, empty list layers, pictures and names, repeated ids, and the editor state with the background. An alternative is to wrap each access in an `if` and keep one body, but that adds nesting and leaves the test name as vague as it is now. The new names all begin with `ReaderRules`, so a wildcard filter on that prefix selects the same set of rules. A filter naming exactly `DocumentCoding.ReaderRules` would need a trailing asterisk; I assume nobody depends on that, but it is worth a quick check in the build setup.

In the repeated-id rule, `settings.size()` is only an `EXPECT_EQ`, and the next line indexes `settings[0]`. Making that size check fatal is enough, because nothing else in that test follows the kind comparison. I leave the photo set count non-fatal, since nothing indexes that list and a failure there should not hide the settings check.

The slash check has the same fault in another form. It calls `documentJSONText(picture)->contains(...)` on the temporary result. If the write fails, the `std::expected` holds an error, and using `->` on it is undefined behaviour. Storing the result and asserting that it has a value turns this into an ordinary failure, and the expected text `data:image/png;base64,a/b+` stays as it is.

The test for numbers JSON cannot hold writes to `document.layers[0]` and relies on a comment for the layer being there. An assertion says the same thing and is enforced. The two values are also coupled: if NaN were written successfully, the `ASSERT_FALSE` would return and positive infinity would never be tried. The infinity case does not look at the error message either, although the comment above the test promises a sentence.

I turn that into a loop over NaN, `INFINITY` and `-INFINITY`, with non-fatal checks and a trace naming the value. `JsonWriter` is documented to fail on NaN and infinities with a sentence, so negative infinity belongs in the set and all three should carry a message. The values go into a `double` array because `INFINITY` is a `float`, and a braced list mixing it with a `double` would not deduce a single element type in a range-based `for`. The message is only read when there is an error, since calling `error()` on a successful result would be another unchecked access.

The deep-rows test has the opposite weakness, because it can pass when it should fail. It wraps a text layer in 509 groups through `rows`, writes the document, decodes it again and compares the two. Suppose the reader began to cut rows at 32 layers. The first read would give 32, the second read would give the same 32, and `*again == *document` would still be true. The comparison shows that the round trip is stable, not that the full depth was there to begin with.

Counting the layers closes that gap. The 509 groups and the text layer make a chain of 510, and the last one should have the id `bottom`. Under the hypothetical cut, the chain has 32 entries and the count fails straight away. I base the expected depth on the input and on the rule this test exists for, namely that rows outside lists are not shortened.

The test for nested `children` already walks such a chain, but it begins with `document->layers.at(0)`, which is out of range when there are no layers. Both tests need the same walk over a different member, so I write it once as `firstChain`, taking a pointer to the member to follow. It checks each list before taking its first entry, so a document without layers gives an empty chain and the test reports 0 against 32. Returning the layers rather than just a count also lets me check that `bottom` is gone from the cut tree and present in the uncut one. The pointers refer into the decoded document, which outlives the chain in both tests.

No production code is involved, and every existing expectation keeps its value. What matters for this file is that each new size, presence or depth check stands before the access that depends on it, so that the next regression shows up as a failed comparison.

@@ -37,6 +37,16 @@
     const Result<VisualWidgetDocument> document = decodeDocument(json(input));
     EXPECT_TRUE(document.has_value()) << input;
     return document.value_or(VisualWidgetDocument{});
+}
+
+// The layers met by following the first entry of `nested` downward, from the top layer to the one
+// whose own list is empty. A document without layers gives an empty chain, so a bad read shows up
+// as a wrong length instead of an access out of range.
+QList<const Layer*> firstChain(const QList<Layer>& layers, QList<Layer> Layer::*nested) {
+    QList<const Layer*> chain;
+    for (const QList<Layer>* level = &layers; !level->isEmpty(); level = &(level->first().*nested))
+        chain.append(&level->first());
+    return chain;
 }
 
 // Compares parsed JSON; the expected text "<fresh-id>" stands for any freshly made UUID.
@@ -138,7 +148,8 @@
     EXPECT_TRUE(read(R"({"layers":"text"})").layers.isEmpty());
 }
 
-TEST(DocumentCoding, ReaderRules) {
+// The reader's rules stand in tests of their own, so a fatal check in one does not hide the others.
+TEST(DocumentCoding, ReaderRulesLayerKinds) {
     // Five layers go in and three come out: the unknown "sticker" and the top-level page are
     // dropped, so "b" moves to index 1. The page inside the container is kept, so pages depend on
     // where they stand.
@@ -146,22 +157,39 @@
         {"kind":"icon","id":"b"},{"kind":"page","id":"p"},{"kind":"container","id":"c","children":[{"kind":"page","id":"q"}]}]})");
     ASSERT_EQ(kinds.layers.size(), 3);
     EXPECT_EQ(kinds.layers[1].id, QStringLiteral("b"));
+    ASSERT_FALSE(kinds.layers[2].children.isEmpty());
     EXPECT_EQ(kinds.layers[2].children[0].id, QStringLiteral("q"));
-
+}
+
+TEST(DocumentCoding, ReaderRulesWholeContainer) {
     // At most one of these layers may be whole; the first keeps the flag and the second loses it.
     const VisualWidgetDocument whole = read(R"({"layers":[{"kind":"container","id":"a","whole":true},
         {"kind":"container","id":"b","whole":true}]})");
+    ASSERT_EQ(whole.layers.size(), 2);
     EXPECT_TRUE(whole.layers[0].whole);
     EXPECT_FALSE(whole.layers[1].whole);
-
+}
+
+TEST(DocumentCoding, ReaderRulesEmptyListLayer) {
     // A list without an "empty" layer is given one on reading, so l1 ends up with one entry, while
     // l2 keeps its own e1. Both sit inside a group, so the rule reaches nested lists.
     const VisualWidgetDocument lists = read(R"({"layers":[{"kind":"group","children":[
         {"kind":"list","id":"l1"},{"kind":"list","id":"l2","list":{"empty":{"kind":"text","id":"e1"}}}]},
         {"kind":"list","id":"top"}]})");
-    EXPECT_EQ(lists.layers[0].children[0].list->emptyStorage.size(), 1);
-    EXPECT_EQ(lists.layers[0].children[1].list->emptyStorage[0].id, QStringLiteral("e1"));
-
+    ASSERT_EQ(lists.layers.size(), 2);
+    const QList<Layer>& grouped = lists.layers[0].children;
+    ASSERT_EQ(grouped.size(), 2);
+    ASSERT_TRUE(grouped[0].list.has_value());
+    EXPECT_EQ(grouped[0].list->emptyStorage.size(), 1);
+    ASSERT_TRUE(grouped[1].list.has_value());
+    ASSERT_EQ(grouped[1].list->emptyStorage.size(), 1);
+    EXPECT_EQ(grouped[1].list->emptyStorage[0].id, QStringLiteral("e1"));
+    // The list outside the group is written like l1 and is given its entry in the same way.
+    ASSERT_TRUE(lists.layers[1].list.has_value());
+    EXPECT_EQ(lists.layers[1].list->emptyStorage.size(), 1);
+}
+
+TEST(DocumentCoding, ReaderRulesPicturesAndNames) {
     // Photos are kept for the png and jpeg data here and dropped for the gif and the number. Names
     // are then matched to the photos that remain: "a" lost its photo, "b" is blank and "x" never
     // had one, which leaves "c".
@@ -180,7 +208,9 @@
     EXPECT_EQ(names.calendars, (QStringList{"Work", "Home"}));
     EXPECT_TRUE(names.reminderLists.isEmpty());
     EXPECT_EQ(cleanNames({"Work", " work ", "Home", "", "HOME"}), (QStringList{"Work", "Home"}));
-
+}
+
+TEST(DocumentCoding, ReaderRulesRepeatedIds) {
     // For a repeated id the first entry wins, whatever the later one holds: service "one" and kind
     // text stay.
     const VisualWidgetDocument ids = read(R"({"webRequests":[{"id":"a","service":"one"},{"id":"a","service":"two"}],
@@ -188,9 +218,11 @@
     ASSERT_EQ(ids.webRequests.size(), 1);
     EXPECT_EQ(ids.webRequests[0].service, QStringLiteral("one"));
     EXPECT_EQ(ids.photoSets.size(), 1);
-    EXPECT_EQ(ids.settings.size(), 1);
+    ASSERT_EQ(ids.settings.size(), 1);
     EXPECT_EQ(ids.settings[0].kind, Setting::Kind::text);
-
+}
+
+TEST(DocumentCoding, ReaderRulesEditorAndBackground) {
     // None of these editor keys is taken over while editorPreview is missing. With it set to true
     // the look is read, but one that lacks its "look" half is still dropped.
     const VisualWidgetDocument editor = read(R"({"editorLook":{"id":"a","look":"b"},"editorPretend":{"k":true},
@@ -247,19 +279,26 @@
     // Slashes stay unescaped in the stored text.
     VisualWidgetDocument picture = document;
     picture.photos.insert(QStringLiteral("k"), QStringLiteral("data:image/png;base64,a/b+"));
-    EXPECT_TRUE(documentJSONText(picture)->contains("data:image/png;base64,a/b+"));
+    const Result<QByteArray> pictureText = documentJSONText(picture);
+    ASSERT_TRUE(pictureText.has_value());
+    EXPECT_TRUE(pictureText->contains("data:image/png;base64,a/b+"));
 }
 
 // A number JSON cannot hold fails the write with a sentence instead of writing null.
 TEST(DocumentCoding, NotANumberInMemoryFailsTheWrite) {
     VisualWidgetDocument document = VisualWidgetDocument::makeNew();
-    // Relies on a new document having at least one layer.
-    document.layers[0].value = std::numeric_limits<double>::quiet_NaN();
-    const Result<QByteArray> written = documentJSONText(document);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_FALSE(written.error().message.isEmpty());
-    document.layers[0].value = INFINITY;
-    EXPECT_FALSE(documentJSONText(document).has_value());
+    ASSERT_FALSE(document.layers.isEmpty());
+    const double unwritable[] = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY};
+    for (const double value : unwritable) {
+        SCOPED_TRACE(value);
+        document.layers[0].value = value;
+        const Result<QByteArray> written = documentJSONText(document);
+        // Not fatal, so the remaining numbers are still tried when one of them gets written.
+        EXPECT_FALSE(written.has_value());
+        if (!written.has_value()) {
+            EXPECT_FALSE(written.error().message.isEmpty());
+        }
+    }
 }
 
 // The deepest tree the JSON parser accepts reads without trouble and is cut to the limit.
@@ -271,15 +310,11 @@
         deep = R"({"kind":"group","children":[)" + deep + "]}";
     const Result<VisualWidgetDocument> document = readDocument(R"({"layers":[)" + deep + "]}");
     ASSERT_TRUE(document.has_value());
-    int depth = 0;
-    // Follows the first child downward and ends at the layer without children. The top layer
-    // counts as 1, so 32 includes it, and the "bottom" text is cut away along with the groups
-    // beneath the limit.
-    for (const Layer* layer = &document->layers.at(0);; layer = &layer->children.at(0)) {
-        ++depth;
-        if (layer->children.isEmpty()) break;
-    }
-    EXPECT_EQ(depth, 32);
+    // The top layer counts as 1, so 32 includes it, and the "bottom" text is cut away along with
+    // the groups beneath the limit.
+    const QList<const Layer*> chain = firstChain(document->layers, &Layer::children);
+    ASSERT_EQ(chain.size(), 32);
+    EXPECT_NE(chain.last()->id, QStringLiteral("bottom"));
 }
 
 // Rows of layers that are not lists are not cut by the depth limit; such a tree still reads,
@@ -291,6 +326,11 @@
     for (int level = 0; level < 509; ++level) deep = R"({"kind":"group","rows":[)" + deep + "]}";
     const Result<VisualWidgetDocument> document = readDocument(R"({"layers":[)" + deep + "]}");
     ASSERT_TRUE(document.has_value());
+    // The 509 groups and the text they hold. Without this count, rows cut at the same depth on both
+    // reads would still compare equal below.
+    const QList<const Layer*> chain = firstChain(document->layers, &Layer::rows);
+    ASSERT_EQ(chain.size(), 510);
+    EXPECT_EQ(chain.last()->id, QStringLiteral("bottom"));
     const Result<QByteArray> written = documentJSONText(*document);
     ASSERT_TRUE(written.has_value());
     const Result<VisualWidgetDocument> again = decodeDocument(encodeDocument(*document));
